The sky chart marks sunrise and sunset on the horizon, but shows nothing for moonrise and moonset, so their directions must be guessed from where the moon's path meets the horizon. Mark them too when they occur that day, clearly distinct from the sun's marks, which stay as they are.

drawRiseAndSet loops over FSky->Light.Morning and FSky->Light.Evening only. For each side whose Horizon.Kind is lkOccurs, it draws a dashed orange line at chartX(side->HorizonAzimuth), reaching a twelfth of the plot height above and below the horizon. The same Light value also holds Moonrise and Moonset, each a TMoonLight with its own Horizon event and Azimuth, and this function never reads them. The data is therefore already in the day that setSky receives, and only the drawing is missing.

I could find the moon's crossings from its sampled path, but the samples are ten minutes apart and geometric, so the result might disagree with the computed moonrise. Reading Light keeps the moon's marks on the same footing as the sun's. The two structs name their azimuth differently, so one loop cannot cover both. A small local lambda that takes the event, the azimuth and the reach keeps the lkOccurs check and the line drawing in one place.

The moon's marks need to look different. I give them the grey of the moon's path and a reach of an eighteenth of the plot height, and I draw them before the sun's. Where a moonrise and a sunrise share an azimuth, the longer orange mark then lies on top, although some grey may show between its dashes. The lkOccurs check matters for the moon as well: a day can pass without a moonrise, and Azimuth defaults to 0, so an unchecked mark could appear falsely at due north.

Take a plot 360 px high with a moonrise that occurs at azimuth 120. Today nothing is drawn for it; afterwards a grey dashed line runs from 20 px above the horizon to 20 px below it at chartX(120). A sunrise on the same day keeps its orange line of 30 px each way. A test could render a day with each moon event set to lkOccurs and then to lkOtherDay, and expect the grey mark only in the first case. The comment at the top of the file should also say that the ticks now belong to both bodies.

@@ -2,7 +2,7 @@
  * Paints a day's sky with azimuth across and altitude up from -90 to 90 degrees. paintEvent always
  * draws the grid. Given a day with samples, it clips to the plot and draws, each over the last,
  * the core's path while the sky is dark, the moon's path, the sun's path coloured by light phase,
- * rise and set ticks, hour dots, and the sun and moon at the picked instant. Every position passes
+ * rise and set ticks for both, hour dots, and both at the picked instant. Every position passes
  * through at and chartX, which derive the plot from the widget's size and font. setSky and
  * setPicked only store a pointer or a time and schedule a repaint, so the day and zone must
  * outlive their use here.
@@ -255,15 +255,22 @@
 {
     const QRectF area = plot();
     const double horizon = at({0, 0}).y();
+    // There is no tick for a horizon event that does not occur; a tick extends by reach above and
+    // below the horizon.
+    const auto drawTick = [&](const astro::TLightEvent& event, double azimuth, double reach) {
+        if (event.Kind != astro::lkOccurs)
+            return;
+        const double x = chartX(azimuth);
+        painter.drawLine(QPointF(x, horizon - reach), QPointF(x, horizon + reach));
+    };
+    // The moon's ticks, in the grey of its path, are shorter and come first, so that the sun's lie
+    // on top where the two meet.
+    painter.setPen(QPen(QColor(0x70, 0x70, 0x78), 1.5, Qt::DashLine));
+    for (const astro::TMoonLight* side : {&FSky->Light.Moonrise, &FSky->Light.Moonset})
+        drawTick(side->Horizon, side->Azimuth, area.height() / 18);
     painter.setPen(QPen(QColor(0xb0, 0x60, 0x00), 1.5, Qt::DashLine));
-    for (const astro::TSunLight* side : {&FSky->Light.Morning, &FSky->Light.Evening}) {
-        // There is no tick for a side whose horizon event does not occur; each tick reaches a
-        // twelfth of the plot height above and below the horizon.
-        if (side->Horizon.Kind != astro::lkOccurs)
-            continue;
-        const double x = chartX(side->HorizonAzimuth);
-        painter.drawLine(QPointF(x, horizon - area.height() / 12), QPointF(x, horizon + area.height() / 12));
-    }
+    for (const astro::TSunLight* side : {&FSky->Light.Morning, &FSky->Light.Evening})
+        drawTick(side->Horizon, side->HorizonAzimuth, area.height() / 12);
 }
 
 void TSkyChart::drawPicked(QPainter& painter) const
